In the dressing level, tapping the category that is already open sends its item list back to the top, so the player loses their place among up to forty items. A repeated tap should leave the list scrolled where it was. Switching to a different category should still open its list at the top.

chooseCategory treats every choice after the first alike: it sets the button frames, calls buildList(category) and returns. It does not ask whether the category was already open. buildList puts new content into the scroll pane, probably through ScrollPane::setSource, which is documented to scroll back to 0. A second tap on the open category therefore brings back the same list but throws away the player's position.

The level stores no current category, but the buttons already carry that information: the loop leaves the chosen one on frame 2 and the others on frame 1. I can read the tapped button's currentFrame() before the loop overwrites it. The frame then has a second use besides display, so I give both frame numbers a name. Returning early on a repeated tap would be shorter, but it would also skip the rebuild, and that rebuild may refresh how owned and locked items look. I prefer to keep the rebuild and put the scroll position back afterwards.

Suppose category 2 is open and the pane stands at scrollY 300. A tap on category 2 ends at scrollY 0 under the present code; with the change, the position is read first, the list is rebuilt and setScroll returns it to 300. A tap on category 3 finds that button on frame 1, so nothing is restored and the new list stays where buildList leaves it, at 0. setScroll holds its values within the scrollable range, so a rebuilt list that came out shorter would still get a valid position.

The first choice must not count as a repeat, whatever frame the layout gives the buttons, so the check also requires firstChoice_ to be false. A missing button or pane simply means that nothing is restored. If a button has a single frame, gotoAndStop(2) is held to frame 1, so the repeat goes unnoticed and the list returns to the top as it does now. A test should scroll an open list, tap the same category and expect an unchanged scrollY with play enabled, then tap another category and expect 0.

@@ -41,6 +41,9 @@
 constexpr double kRowX = 400;
 constexpr double kRowStep = 85;
 constexpr double kRowScale = 0.8;
+// The frames of a category button.
+constexpr int kButtonIdle = 1;
+constexpr int kButtonChosen = 2;
 constexpr double kPanelInX = 712;
 constexpr double kPanelOutX = 1350;
 constexpr eng::Point kFinalModel{190, 345};
@@ -102,14 +105,22 @@
 }
 
 void levelDressup::chooseCategory(int category) {
+    // Read before the frames and the list change: the button still on its chosen frame means that
+    // this category's list is the one already open.
+    const auto* tapped = categoryButton(category);
+    const bool sameList = !firstChoice_ && tapped != nullptr && tapped->currentFrame() == kButtonChosen;
+    const auto* open = scrollPane();
+    const eng::Point scroll = open != nullptr ? eng::Point{open->scrollX(), open->scrollY()} : eng::Point{};
     disablePlay();
-    // Frame 2 marks the chosen category; the others go back to frame 1.
-    for (int c = 0; c < kCategories; ++c)
-        if (auto* bt = categoryButton(c)) bt->gotoAndStop(c == category ? 2 : 1);
+    // The chosen category is marked; the others go back to idle.
+    for (int c = 0; c < kCategories; ++c)
+        if (auto* bt = categoryButton(c)) bt->gotoAndStop(c == category ? kButtonChosen : kButtonIdle);
     // Later choices only rebuild the list, as the row and the panel are already in place. The rest
     // of this method runs once per level.
     if (!firstChoice_) {
         buildList(category);
+        // Rebuilding scrolls to the top; the same list goes back to where the player had it.
+        if (auto* pane = scrollPane(); pane != nullptr && sameList) pane->setScroll(scroll.x, scroll.y);
         return;
     }
     firstChoice_ = false;
